The header tests read drawings at accepted versions, but none of them checks that a file is refused because of its signature. The fixture cannot even produce a wrong identifier. Please cover a foreign identifier and the versions just outside the supported range of 220 to 700, along with the two limits themselves, so that a loosened or shifted signature check does not pass unnoticed.

HeaderBytes takes the version from HeaderOpts, but it writes the identifier as the literal "JwwData.". A test can therefore ask for any version number, while it has no way to ask for a file that starts with something else. The instantiated version list runs from 220 to 700, which are exactly the ends of the range that TJwwData documents for reading. The accepted side of both limits is exercised there, but the refused side is not. If the lower comparison in the reader slipped to accept 219, that list would still pass.

The smallest way to open this up is an id field in HeaderOpts that defaults to "JwwData." and is written where the literal stands now. Every existing caller then gets the same bytes as before. I considered patching the first bytes of a finished buffer inside the test. That would work, but it puts a layout offset into the test, whereas the fixture already describes the file row by row and takes its variations from the options. The identifier has no length prefix, so the field must hold exactly 8 bytes. Otherwise the version and everything after it would move, so I say so in a comment beside the field.

The new test uses five cases. "JwwData." with 220 and with 700 must be read, the same identifier with 219 and with 701 must give kJwwVersionError, and "JwsData." with 600 must give kJwwHeaderError. Each refused case has only one fault. I leave out a file with both a wrong identifier and a wrong version, because the order of the two checks is not something this test should fix. The fixture builds a complete file in the refused cases too, so a refusal cannot be explained by data that ends early.

Two examples show the difference. With ver set to 219, the fixture already writes "JwwData." followed by 219, so that file can be built today and only the expectation is missing. With 600 and a foreign identifier, the present line still writes "JwwData." and gives a perfectly valid signature. With the new field set to "JwsData.", the first 8 bytes are those characters, 600 follows, and the reader has to stop at the identifier.

I run both FileCheck and FileIn on the same path, since the two should agree on what counts as a JWW file. For refused files I compare the message only after FileIn, where the header declarations name the error for each fault. For accepted files I check that LastError reports no failure, because it is documented as empty after a success. The file has to exist on disk for both calls, so the test keeps its own TempDir alive across them. The identifier and version go into the failure output, so a broken case can be recognised at once.

@@ -37,6 +37,8 @@
 
 // Values the fixture puts into the header; the rest are running numbers.
 struct HeaderOpts {
+  // Written without a length, so it must be exactly 8 bytes or every later field moves.
+  std::string id = "JwwData.";
   // 700 is above every version gate in HeaderBytes and FileBytes, so the default fixture has every
   // optional row.
   int32_t ver = 700;
@@ -82,7 +84,7 @@
   Bytes b;
   const int32_t v = o.ver;
   // 8 identifier bytes and a 4-byte version, so the memo starts at offset 12.
-  b.raw("JwwData.").i32(v);
+  b.raw(o.id).i32(v);
   Str(b, o.memo);
   b.i32(4).i32(1);  // nZumen, nWriteGLay
   // Each group takes 4+4+8+4 bytes plus 16 layers of 8 bytes, which is 148 bytes. The
@@ -307,6 +309,40 @@
 INSTANTIATE_TEST_SUITE_P(Gates, HeaderVersions,
                          ::testing::Values(220, 222, 223, 224, 225, 229, 230, 231, 299, 300, 419,
                                            420, 599, 600, 700));
+
+// Both limits of the version range are read, and the versions just outside them and a foreign
+// identifier are refused. Each refused file is complete and has one fault only, so the error names
+// that fault.
+TEST(HeaderRead, SignatureDecidesWhetherAFileIsRead) {
+  struct Case {
+    const char* id;
+    int32_t ver;
+    const char* error;  // nullptr: the file is read
+  } cases[] = {
+      {"JwwData.", 220, nullptr},
+      {"JwwData.", 700, nullptr},
+      {"JwwData.", 219, kJwwVersionError},
+      {"JwwData.", 701, kJwwVersionError},
+      {"JwsData.", 600, kJwwHeaderError},
+  };
+  for (const Case& c : cases) {
+    HeaderOpts o;
+    o.id = c.id;
+    o.ver = c.ver;
+    TempDir dir;
+    test::WriteFile(dir / "d.jww", FileBytes(o));
+    const UString path = platform::PathToU16(dir / "d.jww");
+    const bool accepted = c.error == nullptr;
+    TJwwData d;
+    EXPECT_EQ(d.FileCheck(path), accepted) << c.id << " " << c.ver;
+    EXPECT_EQ(d.FileIn(path), accepted) << c.id << " " << c.ver;
+    if (accepted) {
+      EXPECT_FALSE(d.LastError().Failed()) << c.id << " " << c.ver;
+    } else {
+      EXPECT_EQ(d.LastError().message, c.error) << c.id << " " << c.ver;
+    }
+  }
+}
 
 // Per this table, negative values below -100 set SenHaba100, while -100, zero and positive values
 // do not. Some values, such as -500, -501 and INT32_MIN, fall back to -100.
